GameReaderManager::getNodeFromParent and getSpriteFromParent find a node only among the direct children of the parent. To reach something deeper in a loaded scene, the caller has to make one call per level and name a variable for each node on the way. Let both accept a slash-separated path such as "panel/button", which means the child "button" of the child "panel". Any lookup that finds a direct child today must keep returning that same child, even if its name contains a slash. A path that leads nowhere, or has an empty step, gives null.

Today getNodeFromParent hands the name straight to parent->getChildByName and returns what comes back, with null for a null parent. getSpriteFromParent calls it and casts the result. A lookup therefore covers exactly one level. The helpers soften this by passing null through, so calls can be nested, but a node two levels down still costs two calls. The stroke bench does this: it fetches the girl node first and then looks for a layer sprite inside it.

Take a parent whose child "panel" has a child "button". Asking for "panel/button" today runs getChildByName("panel/button") on the parent. No direct child has that name, so the caller gets null, although the text says clearly which node is meant. With the path lookup, the same call finds "panel", continues inside it with "button" and returns that node.

The signatures can stay as they are, because the path fits in the existing std::string parameter. A separate function for paths would need a declaration of its own and would leave two ways to ask the same question. Searching the whole subtree for a bare name is the other obvious idea, but I reject it: a name that gives null today could suddenly match some unrelated node far below, and callers that treat null as "not there" would change behaviour. A slash makes the deeper search something the caller asks for.

Compatibility comes from the order of the search. findByPath first calls getChildByName with the whole text, exactly as the present code does, and returns that child if there is one. Every lookup that succeeds now therefore gives the same node afterwards. This also covers a child whose own name contains a slash, which a scene file could probably hold. For a name without a slash that matches no child, no step can match either, because isFirstStep requires a separator right after the child's name, so the answer remains null.

For the remaining cases I compare the path with the names of the children instead of cutting it at each slash. A child is a possible first step when the path begins with its name, followed by the separator and at least one more character. The search then continues in that child with the rest of the path. This handles a slash inside an intermediate name without special code: a child named "a/b" is a valid first step of "a/b/c".

Walking the children also deals with siblings that share a name. If two children are called "panel" and only the second holds "button", calling getChildByName("panel") could commit to the first one and miss the target. The loop tries the first, gets null from the recursive call and goes on to the second. When both hold a "button", the one in the earlier child wins, and the children are kept in draw order.

Empty steps need care, because a node that was never given a name has an empty one. Without a check, "/button" would treat each unnamed child as its first step and look inside it, which would return an arbitrary node for what is most likely a typing mistake. isFirstStep therefore refuses a child with an empty name. The size check covers the other end: for "panel/" the path has 6 characters and the name plus separator also has 6, so the child is refused and the result is null. An empty name passed on its own still goes to getChildByName first, as it does now.

The null check on the parent stays in getNodeFromParent, so findByPath can rely on a real node at every level, and nested calls keep working. The recursion goes one level deeper per step and the remaining path gets shorter each time, so it always ends. A rest string is only built for a child that matches, so a plain miss costs one extra pass over the children with a short comparison for each.

getSpriteFromParent needs no new logic, since it casts whatever getNodeFromParent finds. Only the last node has to be a sprite; the steps before it can be plain nodes. If the path leads to a node of another type, the answer is null, and the search does not continue for a sprite elsewhere. That matches how a single name behaves today. The comment there speaks of a missing child, so it has to speak of paths instead. The public description of both helpers says "direct child", which remains right for plain names and should mention paths when the header is next touched.

A test should build a small tree by hand and check that "panel/button" returns the inner node from both helpers when it is a sprite, and that the bare "button" still gives null from the outer parent. It should also pin a direct child named "panel/button" winning over the nested one, null for "/button" even when an unnamed child holds a "button", null for "panel/", and the case of two siblings named "panel" where only the second has the target.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene tree, scales it to the window and then places it, in that order, because placement
  * reads the scale back from the root. The lookup helpers pass null through, so calls can be
- * chained without checks in between.
+ * chained without checks in between. They also take a path such as "panel/button", which reaches
+ * a node further down in one call.
  */
 #include "game/app/GameReaderManager.h"
 
@@ -11,6 +12,7 @@
 #include "game/framework/GameOther.h"
 
 #include <cstring>
+#include <string>
 
 using engine::Node;
 
@@ -18,6 +20,9 @@
 
 constexpr float kDesignWidth = 768;
 constexpr float kDesignHeight = 1024;
+
+// Divides the steps of a lookup path: "panel/button" is the child "button" of the child "panel".
+constexpr char kPathSeparator = '/';
 
 void applyScaleMode(Node* root, int scaleMode)
 {
@@ -70,6 +75,39 @@
     }
 }
 
+// True when the path begins with the child's name and goes on below it: the name, a separator and
+// at least one more character.
+bool isFirstStep(const Node* child, const std::string& path)
+{
+    const std::string& name = child->getName();
+    // An unnamed child is never a step, otherwise "/button" would look inside every unnamed node.
+    // The size check refuses "panel/", which names nothing inside the panel.
+    if (name.empty() || path.size() <= name.size() + 1) {
+        return false;
+    }
+    return path[name.size()] == kPathSeparator && path.compare(0, name.size(), name) == 0;
+}
+
+Node* findByPath(const Node* parent, const std::string& path)
+{
+    // A direct child with the whole text as its name comes first, so a name that contains a
+    // separator itself still finds its node.
+    if (Node* child = parent->getChildByName(path)) {
+        return child;
+    }
+    // Siblings may share a name, so a step that leads nowhere does not end the search: the next
+    // child that fits is tried as well.
+    for (Node* child : parent->getChildren()) {
+        if (!isFirstStep(child, path)) {
+            continue;
+        }
+        if (Node* found = findByPath(child, path.substr(child->getName().size() + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Node* GameReaderManager::getNodeReaderFile(const char* fileName, const char* placement, int scaleMode)
@@ -87,12 +125,14 @@
 
 Node* GameReaderManager::getNodeFromParent(Node* parent, const std::string& name)
 {
-    return parent ? parent->getChildByName(name) : nullptr;
+    // A plain name is a path of one step and finds direct children only.
+    return parent ? findByPath(parent, name) : nullptr;
 }
 
 engine::Sprite* GameReaderManager::getSpriteFromParent(Node* parent, const std::string& name)
 {
-    // The cast turns null into null, so a missing parent, a missing child and a child of another
-    // type look the same to the caller.
+    // The cast turns null into null, so a missing parent, a path that leads nowhere and a node of
+    // another type look the same to the caller. Only the last step has to be a sprite; the nodes
+    // on the way to it may be of any type.
     return dynamic_cast<engine::Sprite*>(getNodeFromParent(parent, name));
 }
